In the transfer tests, some set-up is written out several times. The mapping from a fault to the exchange's misbehaviour exists in two forms, one in the test of failing transfers and one in the test of recovered replies. The test of failing transfers also mixes that mapping with the choice of the operation to run, and repeats the same operation settings for related faults. The byte pattern put into the image before a write is spelled out in three tests. Please state each of these once, so that they cannot drift apart. The cases, their inputs and every check must stay as they are.

The switch in the faults test does two jobs in one place. For each Fault it makes the stand-in exchange misbehave, through a field such as noReply, noOk or dropAfterFrames, and for the write faults it also picks the operation and, except for the clock write, the offset and length that RunTransfer gets. Because the two jobs share the case labels, settings that belong together are repeated. NoOkBlock and DropWrite both ask for WriteBlock at 0x800 with 200 bytes, and NoOkProgram and NoOkTrigger both ask for WriteProgram at 0x5B0 with 16 bytes.

The repliesRecovered test then maps faults to misbehaviour a second time, in a different form. It assigns four flags from comparisons such as b.badSum = fault == BadSum. Both tests use the same Fault enumeration, so the meaning of BadSum or ShortReply is defined twice. If someone changes one definition, the failing case and the recovering case silently stop testing the same fault, although their row names still suggest that they do.

I put the mapping into one function next to the enumeration, SetFault, which takes the Behaviour and the Fault. Its switch names all ten enumerators and has no default, so a compiler that warns about unhandled enumerators points at this function when a new fault is added. The faults test keeps a second, smaller switch that only answers which transfer the fault needs. There the related faults share a case, and a default leaves the code read that op is initialised with.

I considered moving the operation into the data rows of the faults test, which would remove the second switch altogether. It would also widen the table for faults half of which use the same read, and offset and length would need columns or a derivation of their own. Two grouped cases and one line for WriteClock say the same with less disturbance. I also considered a helper for only the four reply faults that the two tests have in common, but then the faults test would still have to set the acknowledgement and drop faults itself, and the mapping would stay split.

One difference between the two old forms needs care. The comparisons in repliesRecovered write all four flags, so they also set the unselected ones to false, while SetFault only turns on what the fault needs. That is equivalent here, because the flags in Behaviour default to false and the fixture makes a fresh FakeExchange for each test. The faultFrom and faultCount lines stay where they are, just before the call, and SetFault does not touch them, so the window of faulty replies is the same.

Take NoOkTrigger in the faults test. Today its case sets noOk to the Trigger acknowledgement and then op to WriteProgram, offset to 0x5B0 and length to 16. Afterwards SetFault sets the same noOk, and the case shared with NoOkProgram supplies the same three values, so RunTransfer gets identical arguments. For DropRead, the present case only sets dropAfterFrames to 3. SetFault sets that 3 too, and the default case leaves ReadCodesA with offset 0 and length 0.

For repliesRecovered, a row with NoW gives noW true and noReply, badSum and shortReply false under the present assignments. With SetFault, noW becomes true and the other three keep their default of false, so the exchange acts the same. The column holds an int, so the call casts it to Fault, just as the switch in the faults test already does.

The other repetition is the image pattern. The same loop, which gives each byte a * 31 + 5, stands in the block write test, in the test that runs a second transfer after a failed or aborted one, and in the test that aborts in the middle of a block. I move it into FillImagePattern, beside FillImage, since both prepare ConfigImage for a test. The formula stays unchanged: the byte at 0x3C00 is 5 and the next one is 36, both before and after.

The loop also never says why it uses that formula, so the new function carries a short comment. The multiplier 31 is odd, so the low byte takes each of its 256 values once before it repeats, and a byte that lands a little way off its place is noticed. I do not claim more than that, because a shift by exactly 256 bytes would go unseen. Choosing a stronger pattern would change the test inputs, and that is a separate matter.

No new test is needed, because this only rearranges set-up and the existing rows already exercise it. What they should pin down is that each fault still gives its expected result, frame count and box, and that the recovering reads still succeed. The calls stand where the old statements stood, before the transfers start and, in the block write test, before the expected data is copied from the image. The checks around them are left alone.

@@ -42,6 +42,22 @@
   DropWrite
 };
 
+// Makes the exchange misbehave as `fault` says.
+void SetFault(FakeExchange::Behaviour& b, Fault fault) {
+  switch (fault) {
+    case NoReply: b.noReply = true; break;
+    case NoW: b.noW = true; break;
+    case BadSum: b.badSum = true; break;
+    case ShortReply: b.shortReply = true; break;
+    case NoOkBlock: b.noOk = {FakeExchange::Ack::Block}; break;
+    case NoOkProgram: b.noOk = {FakeExchange::Ack::ProgramMode}; break;
+    case NoOkTrigger: b.noOk = {FakeExchange::Ack::Trigger}; break;
+    case NoOkByte: b.noOk = {FakeExchange::Ack::Byte}; break;
+    case DropRead: b.dropAfterFrames = 3; break;
+    case DropWrite: b.dropAfterFrames = 1; break;
+  }
+}
+
 }  // namespace
 
 class TestTransfer : public QObject {
@@ -53,6 +69,10 @@
   void Connect(const QString& transport) { QVERIFY(UseTransport(*fake, transport)); }
 
   void FillImage(std::uint8_t value) { ConfigImage.fill(value); }
+  // No value comes twice within 256 bytes, so a byte a little out of place shows.
+  void FillImagePattern() {
+    for (int a = 0; a < ConfigImageSize; ++a) ConfigImage[a] = static_cast<std::uint8_t>(a * 31 + 5);
+  }
 
  private Q_SLOTS:
   void initTestCase() { CreateLinkForms(); }
@@ -144,7 +164,7 @@
     QFETCH(int, length);
     QFETCH(bool, edited);
     Connect(transport);
-    for (int a = 0; a < ConfigImageSize; ++a) ConfigImage[a] = static_cast<std::uint8_t>(a * 31 + 5);
+    FillImagePattern();
     const QByteArray data = ImageRange(offset, length);
     if (edited) {
       connect(fake.get(), &FakeExchange::BytesArrived, this, [=](int total) {
@@ -297,42 +317,23 @@
     QFETCH(QString, box);
     Connect(transport);
     FillImage(kImageFill);
-    FakeExchange::Behaviour& b = fake->Behave();
+    SetFault(fake->Behave(), Fault(fault));
     int op = ReadCodesA, offset = 0, length = 0;
     switch (Fault(fault)) {
-      case NoReply: b.noReply = true; break;
-      case NoW: b.noW = true; break;
-      case BadSum: b.badSum = true; break;
-      case ShortReply: b.shortReply = true; break;
       case NoOkBlock:
-        b.noOk = {FakeExchange::Ack::Block};
+      case DropWrite:
         op = WriteBlock;
         offset = 0x800;
         length = 200;
         break;
       case NoOkProgram:
-        b.noOk = {FakeExchange::Ack::ProgramMode};
+      case NoOkTrigger:
         op = WriteProgram;
         offset = 0x5B0;
         length = 16;
         break;
-      case NoOkTrigger:
-        b.noOk = {FakeExchange::Ack::Trigger};
-        op = WriteProgram;
-        offset = 0x5B0;
-        length = 16;
-        break;
-      case NoOkByte:
-        b.noOk = {FakeExchange::Ack::Byte};
-        op = WriteClock;
-        break;
-      case DropRead: b.dropAfterFrames = 3; break;
-      case DropWrite:
-        b.dropAfterFrames = 1;
-        op = WriteBlock;
-        offset = 0x800;
-        length = 200;
-        break;
+      case NoOkByte: op = WriteClock; break;
+      default: break;  // the faults of a read
     }
 
     QCOMPARE(RunTransfer(op, offset, 0, length), result);
@@ -377,10 +378,7 @@
     FakeExchange::Behaviour& b = fake->Behave();
     b.faultFrom = 5;
     b.faultCount = faultCount;
-    b.noReply = fault == NoReply;
-    b.badSum = fault == BadSum;
-    b.noW = fault == NoW;
-    b.shortReply = fault == ShortReply;
+    SetFault(b, Fault(fault));
 
     QCOMPARE(RunTransfer(ReadCodesA), 0);
 
@@ -480,7 +478,7 @@
     }
     Connect(transport);
     FakeExchange::Behaviour& b = fake->Behave();
-    for (int a = 0; a < ConfigImageSize; ++a) ConfigImage[a] = static_cast<std::uint8_t>(a * 31 + 5);
+    FillImagePattern();
 
     if (first == QStringLiteral("aborted read")) {
       b.lateMs = lateMs;
@@ -738,7 +736,7 @@
     QFETCH(int, pieces);
     Connect(QStringLiteral("pty"));
     fake->Behave().frameResetMs = 60000;  // it keeps an unfinished frame for a minute
-    for (int a = 0; a < ConfigImageSize; ++a) ConfigImage[a] = static_cast<std::uint8_t>(a * 31 + 5);
+    FillImagePattern();
     const QByteArray exchangeBefore = fake->Memory();
     bool pressed = false;
     connect(fake.get(), &FakeExchange::BytesArrived, this, [&pressed, pieces](int total) {
